The firmware update dialog tests miss mistakes that would send the updater to the wrong register. The dialog is never given a destination from connection settings directly, no LAN settings are used, and the offer test checks just the last updater argument. The cancelled checks also pass if the dialog never sets a result, because a fresh dialog already reports that value.

Please cover serial and LAN settings, both directly and through the offer, with the full updater call checked. Skip, Abbort and an offer without a suitable update file should be pinned as well. Program behaviour stays unchanged.

The offer test builds one `SettingsRecord`, sets the COM port index to 1 and passes it to `offerUpdate` in every case. After a run it compares only `launch.runs[0].last()` with "COM2". The program path, the "-P" switch, the file and the model can all be wrong there without that check failing. Since this is the test that goes through the modal offer, I want it to compare the whole recorded call.

The settings are also always serial. `SettingsRecord` has a `Lan` flag and an `ipBase` address, and `UpdateLauncher` documents that a LAN connection gives an empty serial destination and an address of four numbers separated by blanks. The dialog has a `setDestination` overload that takes the settings, which `offerUpdate` probably uses. The table that calls the Continue slot passes two plain strings instead, so it does not exercise that conversion.

There is a quieter weakness in the failure checks. `Cancelled` is defined as `QDialog::Rejected`, which is 0, and a newly constructed `QDialog` also has result 0. When the language test presses Continue without a destination and expects `Cancelled`, the check holds even if the dialog shows its error and never sets a result. The same applies to the file-error branch of the Continue test.

I fix that by giving the dialog the result -1 before Continue is triggered. None of the three outcomes has that value, because they are 0, 1 and 2. Under the present lines, a slot that forgets to end the dialog leaves 0 and passes. With the new lines it leaves -1 and the comparison with `Cancelled` fails. I name the value `NoResultYet` and explain it once beside its definition.

I considered a signal spy on `finished` for this. It would also count how often the dialog ends, but that is a stricter claim than the tests need, and it would bring in another helper class. `setResult` is already public on `QDialog`, and a starting value is enough to distinguish a result that was set from one that was merely left alone.

For the settings I add two small builders, `serialSettings` and `lanSettings`. The serial builder sets only the port index, as the offer test does now. The LAN builder starts from the serial one, so a COM port index remains in the record, then sets the flag and the address. That leftover index matters, because a serial destination takes precedence over a network address when both are present. If the conversion ignored the flag, the updater would be told to use a COM port.

A new test hands such settings directly to the dialog. Port index 0 should arrive as "COM1" and index 11 as "COM12", which follows from the documented port index plus one. The address bytes 192, 168, 0 and 100 should arrive as five separate arguments: "LAN", "192", "168", "0" and "100". A second LAN case keeps port index 4 in the record and must still give "LAN" followed by its own address.

Before each of those settings is applied, the test gives the dialog a different pair, "COM9" and "172 16 0 1". This pins that the settings replace both parts of the destination. For a LAN record, a surviving "COM9" would win over the address, so the comparison would expose it. Without the earlier pair, a conversion that merely skipped the empty serial part would go unnoticed.

The full comparison needs the same construction in three tests, so I move it into `Launch`. `expectedRun` replaces the bare file name with its path under Update and puts the updater's path in front, which is exactly what the Continue test does inline today. `expectedG1Run` adds the switch, the G1 file and the model for tests that vary only the destination. It takes the model from `UpdateLauncher::modelForPrefix`. The Continue table keeps its literal model names, so the mapping itself is still pinned independently of that function.

Skip and Abbort deserve a direct test too. The offer test tells them apart only by true and false, so it cannot distinguish `Aborted` from `Cancelled`. The new test gives the dialog everything Continue would need, presses one button, and expects `Ok` for Skip and `Aborted` for Abbort. It also expects no recorded run and no prompt. Because the file and destination are in place, the absence of a run is a consequence of the button and not of a missing input.

In the offer table I replace the run count with the expected destination, where an empty list means that no run is recorded. The serial case therefore still requires one run, and now compares the complete call ending in "COM2". With the LAN case, the present style of checking only the last argument would see "100" and nothing about the other address numbers. The full comparison covers the updater, the switch, the file, the model and all five destination arguments.

I also add an offer whose Update folder holds only a file for another prefix. The register reports "G1151201" and the folder contains "G3160101.bin", so Continue finds nothing suitable. The offer must return false, record no run and show the file error that the Continue test already expects. This case runs through the real modal loop, so a dialog that did not close would also be noticed, because `offerUpdate` would not return.

While the modal dialog is up, the timer callback can read its title before it clicks. I compare that with the English title followed by " - G1151201", which shows that the version from the `RegisterInformation` reached the window. The updater-missing case opens no dialog, so I skip the title and prompt checks there. The header says only that no dialog appears in that situation, and I do not want to assert anything about a message. The existing checks that nothing was shown and nothing was run remain for it.

What has to change beyond the tests is small. The address builder needs `<array>` and `<cstdint>`, and a `click` helper replaces the repeated button lookup in the language test and in the timer callback. The comment above the offer call also has to mention the missing update file, since that is now another reason for false. All existing cases keep their inputs, and their checks stay the same or become stricter, so a failure after this points at the dialog, the launcher or the settings conversion.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 using namespace tillwise::base;
 using namespace tillwise::comms;
 using namespace tillwise::extras;
@@ -80,7 +83,50 @@
     {
         return home.file(QStringLiteral("Update/") + name);
     }
+    // Gives the whole entry a run should record: the updater's path, then the arguments, whose
+    // second one is a bare file name here and becomes its full path under Update.
+    QStringList expectedRun(QStringList arguments) const
+    {
+        arguments[1] = update(arguments[1]);
+        return QStringList { home.file(QStringLiteral("fwload32")) } + arguments;
+    }
+    // The same for G1160101.bin, for tests in which only the destination varies.
+    QStringList expectedG1Run(const QStringList& destination) const
+    {
+        const QString model = UpdateLauncher::modelForPrefix(QStringLiteral("G1"));
+        return expectedRun(
+            QStringList { QStringLiteral("-P"), QStringLiteral("G1160101.bin"), model }
+            + destination);
+    }
 };
+
+// A new QDialog has result 0, the same value as Cancelled. Setting this value first shows whether
+// the dialog really set a result of its own.
+constexpr int NoResultYet = -1;
+
+// Connection settings for a serial link; port index 0 is COM1.
+SettingsRecord serialSettings(int comPortIndex)
+{
+    SettingsRecord settings;
+    settings.setComPortIndex(comPortIndex);
+    return settings;
+}
+
+// Connection settings for a LAN link. The COM port index stays in the record and must not reach
+// the updater.
+SettingsRecord lanSettings(int comPortIndex, const std::array<std::uint8_t, 4>& address)
+{
+    SettingsRecord settings = serialSettings(comPortIndex);
+    settings.setFlag(SettingsRecord::Lan, true);
+    settings.setIpBase(address);
+    return settings;
+}
+
+// Clicks the button with the given object name.
+void click(const QWidget& window, const char* name)
+{
+    QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+}
 
 // Looks up a child by its object name and returns its text.
 QString labelText(const FirmwareUpdateDialog& dialog, const char* name)
@@ -149,8 +195,8 @@
         // An empty destination makes Continue fail: the dialog ends Cancelled, shows the error in
         // the chosen language and records no run.
         dialog.setDestination({}, {});
-        QTest::mouseClick(
-            dialog.findChild<QPushButton*>(QStringLiteral("BitBtn_Continue")), Qt::LeftButton);
+        dialog.setResult(NoResultYet);
+        click(dialog, "BitBtn_Continue");
         EXPECT_EQ(dialog.result(), FirmwareUpdateDialog::Cancelled);
         EXPECT_EQ(launch.prompter.lastCaption(), QString::fromUtf8(c.errorCaption));
         EXPECT_EQ(launch.prompter.lastText(), QString::fromUtf8(c.destinationError));
@@ -186,6 +232,7 @@
         dialog.setRunner(launch.runner());
         dialog.setFirmwareVersion(QLatin1String(c.version));
         dialog.setDestination(QLatin1String(c.serial), QLatin1String(c.network));
+        dialog.setResult(NoResultYet);
         // The click slot is called directly, without clicking the button.
         dialog.BitBtn_ContinueClick();
         if (c.expected.isEmpty()) {
@@ -200,14 +247,63 @@
         EXPECT_EQ(dialog.result(), FirmwareUpdateDialog::Ok) << c.name;
         // A successful start shows no prompt at all.
         EXPECT_TRUE(launch.prompter.shown().isEmpty()) << c.name;
-        QStringList expected = c.expected;
-        // The table holds bare file names, so the file argument is replaced by its full path under
-        // Update.
-        expected[1] = launch.update(expected[1]);
         ASSERT_EQ(launch.runs.size(), 1) << c.name;
-        EXPECT_EQ(
-            launch.runs[0], QStringList { launch.home.file(QStringLiteral("fwload32")) } + expected)
-            << c.name;
+        EXPECT_EQ(launch.runs[0], launch.expectedRun(c.expected)) << c.name;
+    }
+}
+
+TEST(FirmwareUpdateDialog, ConnectionSettingsGiveTheUpdatersDestination)
+{
+    struct Case {
+        const char* name;
+        SettingsRecord settings;
+        QStringList destination;
+    };
+    const Case cases[] = {
+        { "first COM port", serialSettings(0), { "COM1" } },
+        { "two-digit COM port", serialSettings(11), { "COM12" } },
+        { "LAN", lanSettings(0, { 192, 168, 0, 100 }), { "LAN", "192", "168", "0", "100" } },
+        { "LAN with a COM port set", lanSettings(4, { 10, 0, 0, 5 }),
+            { "LAN", "10", "0", "0", "5" } },
+    };
+    for (const Case& c : cases) {
+        Launch launch({ QStringLiteral("G1160101.bin") });
+        FirmwareUpdateDialog dialog(testApp());
+        dialog.setRunner(launch.runner());
+        dialog.setFirmwareVersion(QStringLiteral("G1151201"));
+        // The settings must replace both parts of an earlier destination.
+        dialog.setDestination(QStringLiteral("COM9"), QStringLiteral("172 16 0 1"));
+        dialog.setDestination(c.settings);
+        dialog.BitBtn_ContinueClick();
+        EXPECT_EQ(dialog.result(), FirmwareUpdateDialog::Ok) << c.name;
+        EXPECT_TRUE(launch.prompter.shown().isEmpty()) << c.name;
+        ASSERT_EQ(launch.runs.size(), 1) << c.name;
+        EXPECT_EQ(launch.runs[0], launch.expectedG1Run(c.destination)) << c.name;
+    }
+}
+
+TEST(FirmwareUpdateDialog, SkipAndAbbortEndTheDialogWithoutTheUpdater)
+{
+    struct Case {
+        const char* button;
+        int result;
+    };
+    const Case cases[] = {
+        { "BitBtn_Skip", FirmwareUpdateDialog::Ok },
+        { "BitBtn_Abbort", FirmwareUpdateDialog::Aborted },
+    };
+    for (const Case& c : cases) {
+        // File and destination are in place, so only the button keeps the updater from running.
+        Launch launch({ QStringLiteral("G1160101.bin") });
+        FirmwareUpdateDialog dialog(testApp());
+        dialog.setRunner(launch.runner());
+        dialog.setFirmwareVersion(QStringLiteral("G1151201"));
+        dialog.setDestination(serialSettings(0));
+        dialog.setResult(NoResultYet);
+        click(dialog, c.button);
+        EXPECT_EQ(dialog.result(), c.result) << c.button;
+        EXPECT_TRUE(launch.runs.isEmpty()) << c.button;
+        EXPECT_TRUE(launch.prompter.shown().isEmpty()) << c.button;
     }
 }
 
@@ -216,48 +312,65 @@
     RegisterInformation info;
     info.firmwareVersion = QStringLiteral("G1151201");
     info.updateAvailable = true;
-    SettingsRecord settings;
-    // Index 1 should reach the updater as COM2, which is checked on the last argument of the run.
-    settings.setComPortIndex(1);
+    // Index 1 should reach the updater as COM2, but only over the serial link.
+    const SettingsRecord serial = serialSettings(1);
+    const SettingsRecord lan = lanSettings(1, { 192, 168, 0, 100 });
     struct Case {
         const char* name;
         bool updater;
+        const char* file; // the only one in the Update folder
+        SettingsRecord settings;
         const char* button; // nullptr: no dialog expected
         bool result;
-        int runs;
-    };
-    const Case cases[] = {
-        { "updater missing", false, nullptr, false, 0 },
-        { "skip", true, "BitBtn_Skip", true, 0 },
-        { "abort", true, "BitBtn_Abbort", false, 0 },
-        { "continue", true, "BitBtn_Continue", true, 1 },
-    };
-    for (const Case& c : cases) {
-        Launch launch({ QStringLiteral("G1160101.bin") }, c.updater);
+        QStringList destination; // of the recorded run; empty: no run
+        bool fileError;
+    };
+    const Case cases[] = {
+        { "updater missing", false, "G1160101.bin", serial, nullptr, false, {}, false },
+        { "skip", true, "G1160101.bin", serial, "BitBtn_Skip", true, {}, false },
+        { "abort", true, "G1160101.bin", serial, "BitBtn_Abbort", false, {}, false },
+        { "continue", true, "G1160101.bin", serial, "BitBtn_Continue", true, { "COM2" }, false },
+        { "continue over LAN", true, "G1160101.bin", lan, "BitBtn_Continue", true,
+            { "LAN", "192", "168", "0", "100" }, false },
+        { "no suitable file", true, "G3160101.bin", serial, "BitBtn_Continue", false, {}, true },
+    };
+    for (const Case& c : cases) {
+        Launch launch({ QString::fromLatin1(c.file) }, c.updater);
         bool shown = false;
+        QString caption;
         // offerUpdate blocks in the modal dialog, so the click is queued beforehand; a zero-delay
         // timer fires inside the modal event loop.
         QTimer::singleShot(0, [&] {
             // When the updater is missing, no dialog opens. The timer then fires only at
             // processEvents below and finds no modal widget.
-            shown = QApplication::activeModalWidget() != nullptr;
-            if (shown)
-                QTest::mouseClick(QApplication::activeModalWidget()->findChild<QPushButton*>(
-                                      QLatin1String(c.button)),
-                    Qt::LeftButton);
+            const QWidget* window = QApplication::activeModalWidget();
+            shown = window != nullptr;
+            if (shown) {
+                caption = window->windowTitle();
+                click(*window, c.button);
+            }
         });
         // The offer returns true for Skip, and for Continue once the updater has run; it returns
-        // false for Abort or a missing updater.
-        EXPECT_EQ(
-            FirmwareUpdateDialog::offerUpdate(testApp(), info, settings, nullptr, launch.runner()),
+        // false for Abort, a missing updater or a missing update file.
+        EXPECT_EQ(FirmwareUpdateDialog::offerUpdate(
+                      testApp(), info, c.settings, nullptr, launch.runner()),
             c.result)
             << c.name;
         // Lets a timer that has not fired yet run, so that shown is settled in the no-dialog case.
         QApplication::processEvents();
         EXPECT_EQ(shown, c.button != nullptr) << c.name;
-        ASSERT_EQ(launch.runs.size(), c.runs) << c.name;
-        if (c.runs) {
-            EXPECT_EQ(launch.runs[0].last(), QStringLiteral("COM2")) << c.name;
+        ASSERT_EQ(launch.runs.size(), c.destination.isEmpty() ? 0 : 1) << c.name;
+        if (!c.destination.isEmpty()) {
+            EXPECT_EQ(launch.runs[0], launch.expectedG1Run(c.destination)) << c.name;
+        }
+        if (c.button) {
+            EXPECT_EQ(caption, QStringLiteral("Important Software Update - G1151201")) << c.name;
+            EXPECT_EQ(launch.prompter.shown().isEmpty(), !c.fileError) << c.name;
+        }
+        if (c.fileError) {
+            EXPECT_EQ(launch.prompter.lastText(),
+                QStringLiteral("It couldn`t found binary file for update."))
+                << c.name;
         }
     }
 }
